When a shared reference is refused, the error carries only a fixed sentence such as "Shared does not fit." or "Wrong tag.". In a large file that does not say which reference is bad or what is wrong with it. The errors for a wrong tag, a length that does not fit, an offset past the end and an emptied reference being saved should also name the reference's tag, its position and the values that caused the refusal. Error codes stay the same, and each message still begins with the sentence it has today.

The four places where `Shared` raises an error of its own all pass a string literal to `TLV_RAISE`. The constructor says "Wrong tag.", "Shared does not fit." or "Shared: filePosition is past-the-end.", and `serialize` says "Shared element refers to nothing.". The code and the function name classify the failure, but nothing ties it to a place in the file. Somebody holding a damaged file with many references has to find the bad one by other means.

The information is already there when each error is raised. In the constructor, `start` holds the position of the TAG, `m_tag` holds the tag just read, and `length` or `offset` holds the field under test. In `serialize`, `position` is still where the reference would begin, because the check for a missing element comes before anything is written. So this needs no new state and no additional reads, only messages that carry these values.

Two of the sentences also cover more than one cause. "Shared does not fit." is raised when `length` is below 4, so that the offset field cannot lie inside the element, and also when fewer than `length` bytes remain in the source. The first points to a wrong LENGTH field, while the second may simply mean that the file was cut short. I want the message to tell them apart.

The check on the offset is similar. It refuses any offset for which `offset + 8` exceeds the file size, so an offset that lies inside the file but within its last seven bytes is refused with the text "past-the-end". A person who compares that offset with the file size would think the check is wrong. For this case the message should say how many of the 8 header bytes remain, and for an offset at or after the end it should give the file size.

Take a file of 40 bytes with a reference at position 8, tag 0x0F000005 and length 100. After TAG and LENGTH the position is 16, so 24 bytes remain and the reference is refused. Today the message part is "Shared does not fit." and nothing more. With the new text it reads "Shared does not fit. Tag 0x0F000005 at position 0x00000008 has length 100, but only 24 bytes remain." With length 2 instead, it ends in "has length 2, too short for the 4-byte offset."

Now give the same reference length 4 and offset 36. The sum is 44, which is above 40, so today's message is "Shared: filePosition is past-the-end.". The new one goes on with "Tag 0x0F000005 at position 0x00000008 has offset 0x00000024, where only 4 of the 8 header bytes remain." With the offset 0xFFFFFFFC it ends in "beyond the 40 bytes of the file." instead. The comparison stays in 64 bits, so that offset is still refused as it is now.

I keep each existing sentence at the start of its message and append the details. Rewriting the sentences would read slightly better, but anyone searching for the known text would lose it. Code that compares the whole of `what()` for equality would notice the difference, and that still has to be checked in the tests. Codes and function names are passed exactly as before, so callers that branch on `code()` get the same result.

The alternative would be to put the position into `Error` as a field of its own. That would change the library's one exception class for the sake of one element kind, and a caller would have to know about the field to benefit. `raise` takes the message as `const char*`, and `Error` keeps its text as a string, so a temporary `std::string` passed through `c_str()` is enough. The temporary lives until the end of the full expression, which is longer than `raise` needs it.

I keep `TLV_RAISE` itself at the four original places and move only the building of the text into small functions in an unnamed namespace. The macro records `__LINE__`, so raising from a shared helper would make different failures report the same line. Since each function is called only inside the failing branch, a sound reference allocates no string and does no formatting when it is read or written.

Positions, tags and offsets are printed in hexadecimal with eight digits, while lengths and byte counts are decimal. The hexadecimal form makes the type byte of a tag readable at a glance, and positions can be looked up directly in a hex viewer. I format with `std::snprintf` into an 11-character array, which holds "0x", eight digits and the terminator for any 32-bit value. The language level would probably permit `std::format`, but not every standard library in use supplies it, and one small function does not justify depending on it.

The subtractions in the messages must not wrap. `readU32` refuses to read past the end, so after LENGTH has been read the position is at most `source.size()`, and the remaining count is never negative. For the offset I subtract only when `offset` is below the size, and the check that has just failed then guarantees a result from 1 to 7. An offset equal to the size goes to the other wording. When saving, the position is an offset in the whole output, also for a streamed target, so the number means the same thing in both kinds of save.

Tests should pin down the code and the full message for a wrong type, a length of 2, a length larger than the rest of the file, an offset inside the last seven bytes, an offset equal to the file size and an offset of 0xFFFFFFFC. One more should clear a reference, save it at a position other than zero and expect that position in the text. A reference whose offset leaves exactly 8 bytes must still get past this check, because the conditions themselves do not change.

@@ -2,9 +2,12 @@
  * Reads, copies and writes references to elements stored once. The source resolves each offset
  * through its cache, so references with equal offsets get the same element. Writing puts down zero
  * length and offset fields, lets the target settle where the element lies, then patches both.
+ * The errors raised here name the reference's tag and position and the values that were refused.
  */
 #include "TLV/TLV_Shared.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "TLV/TLV_Arena.h"
@@ -16,11 +19,57 @@
 
 namespace tlv {
 
+// The messages of the errors raised below: a fixed sentence first, then what was found. They are
+// made only once an error is certain, so sound references cost no formatting.
+namespace {
+
+// Tags, positions and offsets are given in hexadecimal; lengths and byte counts in decimal.
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which reference the error is about; at is the position of its TAG.
+std::string reference(Tag tag, std::uint32_t at) {
+    return " Tag " + hex(tag.value()) + " at position " + hex(at);
+}
+
+std::string wrongTag(Tag tag, std::uint32_t at) {
+    return "Wrong tag." + reference(tag, at) + " is not of type " + hex(type::Shared) + ".";
+}
+
+// remaining counts the bytes of the file behind the LENGTH field.
+std::string doesNotFit(Tag tag, std::uint32_t at, std::uint32_t length, std::uint32_t remaining) {
+    const std::string text = "Shared does not fit." + reference(tag, at) + " has length " + std::to_string(length);
+    if (length < 4) {
+        return text + ", too short for the 4-byte offset.";
+    }
+    return text + ", but only " + std::to_string(remaining) + " bytes remain.";
+}
+
+std::string pastTheEnd(Tag tag, std::uint32_t at, std::uint32_t offset, std::uint32_t size) {
+    const std::string text =
+        "Shared: filePosition is past-the-end." + reference(tag, at) + " has offset " + hex(offset);
+    // An offset inside the file is refused too when no whole header fits behind it.
+    if (offset < size) {
+        return text + ", where only " + std::to_string(size - offset) + " of the 8 header bytes remain.";
+    }
+    return text + ", beyond the " + std::to_string(size) + " bytes of the file.";
+}
+
+// Here at is the position in the output where the reference would start.
+std::string refersToNothing(Tag tag, std::uint32_t at) {
+    return "Shared element refers to nothing." + reference(tag, at) + " has no element to write.";
+}
+
+}  // namespace
+
 Shared::Shared(Source& source, std::uint32_t& position) : Placeable(source, Tag()) {
     const std::uint32_t start = position;
     m_tag = Tag::fromValue(source.readU32(position));
     if (m_tag.type() != type::Shared) {
-        TLV_RAISE(code::WrongType, "tlv::Shared::Shared", "Wrong tag.");
+        TLV_RAISE(code::WrongType, "tlv::Shared::Shared", wrongTag(m_tag, start).c_str());
     }
     // Recorded from the TAG, so an offset leading back to this reference is refused instead of
     // recursing without end.
@@ -29,12 +78,15 @@
     const std::uint32_t length = source.readU32(position);
     // The OFFSET field itself must lie inside the element.
     if (length < 4 || !source.remains(position, length)) {
-        TLV_RAISE(code::Missing, "tlv::Shared::Shared", "Shared does not fit.");
+        // The position is behind the LENGTH just read, so it is not past the size.
+        TLV_RAISE(code::Missing, "tlv::Shared::Shared",
+                  doesNotFit(m_tag, start, length, source.size() - position).c_str());
     }
     const std::uint32_t offset = source.readU32(position);
     // Summed in 64 bits: an offset of 0xFFFFFFFC plus 8 would wrap to 4 and pass.
     if (std::uint64_t{offset} + 8 > source.size()) {
-        TLV_RAISE(code::Missing, "tlv::Shared::Shared", "Shared: filePosition is past-the-end.");
+        TLV_RAISE(code::Missing, "tlv::Shared::Shared",
+                  pastTheEnd(m_tag, start, offset, source.size()).c_str());
     }
     Triplet* element = source.sharedElement(offset);
     // A placed reference holding its own arena would keep that arena alive for good.
@@ -95,7 +147,8 @@
 
 void Shared::serialize(Target& target, std::uint32_t& position) const {
     if (!m_element) {
-        TLV_RAISE(code::Missing, "tlv::Shared::serialize", "Shared element refers to nothing.");
+        // Nothing is written yet: the position is still where the TAG would go.
+        TLV_RAISE(code::Missing, "tlv::Shared::serialize", refersToNothing(m_tag, position).c_str());
     }
     const Target::Nesting nesting(target, m_tag);
     target.writeU32(position, m_tag.value());
